The tree writer's main test checks the device list, nodes, sysfs and proc files, module loading and a second run in one body, so an early failed assertion hides all that follows. Give these subjects separate tests, keeping every present check. Reruns also need better cover: the same description twice, modules unloaded and then loaded again, and a path attached and then detached while device names stay put. Check too that a duplicate path and an unknown element are refused. A test that alters a description must fail clearly when the text to alter is absent.

The test LsscsiListsEveryPathAsDescribed does far more than its name says. After comparing the rows of lsscsi it goes on to the node files, the sysfs and proc files, opening /dev/kbvioctl, and finally a second run of the tool with two modules unloaded. All of this shares one function body and one tree.

The sharing matters because several of the checks are ASSERT macros, which return from the function. If the sysfs delete file of 1:0:0:1 is missing, stat gives -1, the assertion returns, and the module and the second run are never examined. If bv_open gives -1, ASSERT_GE stops the test before the second run. The report then names one fault where there may be several, and the test's name points at lsscsi when the fault may lie elsewhere.

I split the body at the boundaries it already has. The device list keeps the existing name, and the node files, the sysfs and proc values, the module and the second run each get their own test. Each of them needs a written tree, so each starts by running the tool and asserting status 0. That costs a few extra runs of the tool, which I accept for failures that stand apart. Turning the ASSERTs into EXPECTs would be the smaller change, but it would leave later checks reading a stat record that was never filled and using a bad descriptor.

The second run has a weakness of its own. It is written as a comma expression that runs the tool, throws its output away and compares rc. If the tool refuses the description, the failure shows only a number, although bvtest_run joins standard error to the output precisely so that a failed check can show why. I want one fixture method, write_tree, that answers the exit status and hands back the output, so that the assertion can print it.

Altering the description is also done in three different ways. The schema test looks for the text, asserts that it was found, and then replaces it. The module and char_major cases pass the result of find straight to replace. Suppose the sample carried char_major="253" instead of "254": find would give npos, and replace would throw std::out_of_range, which says nothing about the missing text. With the new edit method the same sample gives a failed assertion that prints char_major="254".

The edit method returns void because ASSERT_NE needs that, and a fatal failure inside it only leaves the method itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the schema case does today. Returning the changed text would read a little more smoothly, but then the method could only record a nonfatal failure, and the test would carry on with an unaltered description. In the schema loop that would produce misleading complaints about a valid file being accepted.

The comment over the second run says that it gives the same tree, but the description has already been changed by then, and the comparison covers the lsscsi output and /etc/mtab. I add a test that really does use the same description twice. It takes the device list together with /var/san/nodes, /proc/scsi/scsi, /proc/devices and /etc/mtab, runs the tool again and compares the whole text. Since bvtest_read_file answers an empty string for a file it cannot read, the test also requires each of the four files to have content; otherwise two missing files would count as equal.

For the modules I keep all the present expectations: /dev/kbvupcall and /dev/bvdev/kqscsi disappear, /dev/kbvioctl stays, the mtab line is the same and the device list does not move. What is missing is the way back. Restoring the saved description and running the tool a third time must bring both nodes back, and the device list must still equal the first one. A writer that removed nodes correctly but failed to recreate them would pass today.

The other transition worth pinning down is a path that changes between detached and attached. The small description in kTreeSan suits this, because its disk "late" has a detached path 1:0:5:0 ahead of an attached path 1:0:6:0. Names are given to detached paths too, so 1:0:5:0 owns sg1 and sdb even while it has no files. That rule only shows its worth when the attachment changes between runs.

Taking the values through, the description with attached="false" on 1:0:5:0 gives two lsscsi rows: 0:0:0:0 with sda and sg0, and 1:0:6:0 with sdc and sg2. With that attribute taken out, a row for 1:0:5:0 with sdb and sg1 appears between them, and the row for 1:0:6:0 is still sdc and sg2. If the writer numbered only attached paths, 1:0:6:0 would show sdb and sg1 in the first state and move in the second, and the full comparison would fail.

I run the states in the order detached, attached, detached. The last step matters most, because there the files of the attached path exist from the run before and have to go. In each state the test checks /dev/sg1, /dev/sdb and the sysfs directory of 1:0:5:0 against the expected presence, looks for Id: 05 in /proc/scsi/scsi, and confirms that the nodes file assigns the same names. The second detached path in that description, the tape's, stays detached, so it adds no rows.

For refusals, the loader's contract says that duplicate paths and unknown elements are refused with a message of the form file:line: reason. The cases in the schema test cover an invalid capacity, a missing lun, an unknown designator type and an unknown attribute, but neither of these. I build both from kTreeSan: in one, the second path of "late" takes the address 0:0:0:0 of the system disk, and in the other an empty shelf element stands before the tape.

I choose two attached paths for the duplicate, so the case does not depend on how a detached path counts. I run the tool on kTreeSan unaltered first, so that each refusal can come only from its one alteration, and once more at the end to show that a good description is accepted after the refusals. I check the nonzero status and the san.xml: prefix, not the line number or the wording, because the contract does not say which line a duplicate is reported at. Nor do I ask the schema about these two cases, since whether it expresses uniqueness of addresses still has to be checked.

The introductory comment says that the last test uses a small description in a directory below the root. That becomes wrong once further tests use the same description directly in the fixture's root, so I bring it up to date. Nothing outside the tests is affected: the tool, the schema and the sample stay as they are, and each existing expectation remains with the same values.

@@ -19,8 +19,8 @@
 // judges its exit status and the files it leaves. The fixture copies the sample description into
 // that root; tests overwrite the copy with edited text and run the tool again, so they also cover
 // how a run replaces the tree of an earlier one. Refusals are checked through a nonzero status and
-// the text of the message. The last test uses a small description of its own, in a directory below
-// the fixture's root.
+// the text of the message. The last tests use a small description of their own, one of them in a
+// directory below the fixture's root.
 std::string tool() {
     return SAN_TREE_TOOL;
 }
@@ -42,13 +42,37 @@
         std::ofstream(root.sub("/etc/san.xml")) << in.rdbuf();
     }
     void TearDown() override { kbv_test_reset(); }
+
+    // Puts a description where the tool looks for it, in place of the one that is there.
+    void describe(const std::string &xml) { std::ofstream(root.sub("/etc/san.xml")) << xml; }
+    // Replaces the first occurrence of from. A text without it is a fatal failure: nothing would be
+    // changed, and the checks that follow would judge the wrong description. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void edit(std::string *xml, const std::string &from, const std::string &to) {
+        size_t at = xml->find(from);
+        ASSERT_NE(std::string::npos, at) << from;
+        xml->replace(at, from.size(), to);
+    }
+    // Runs the tree writer on the fixture's root: its exit status, and in *out all that it printed.
+    int write_tree(std::string *out) {
+        int rc = 0;
+        *out = bvtest_run(tool() + " --root " + root.path(), &rc);
+        return rc;
+    }
+    // The device list that lsscsi reads from the written tree.
+    std::string lsscsi(const std::string &options) {
+        return bvtest_run("lsscsi --sysfsroot=" + root.sub("/sys") + " " + options);
+    }
+    bool exists(const std::string &path) {
+        struct stat st;
+        return stat(root.sub(path).c_str(), &st) == 0;
+    }
 };
 
 TEST_F(sanTree, LsscsiListsEveryPathAsDescribed) {
-    int rc = 0;
-    std::string out = bvtest_run(tool() + " --root " + root.path(), &rc);
-    ASSERT_EQ(0, rc) << out;
-    std::string ls = bvtest_run("lsscsi --sysfsroot=" + root.sub("/sys") + " -k -g -s");
+    std::string out;
+    ASSERT_EQ(0, write_tree(&out)) << out;
+    std::string ls = lsscsi("-k -g -s");
     // Matched as substrings, so a row may end early, as the tape's does before its device columns.
     // lsscsi prints decimal units: 64 MiB is 67,108,864 bytes and shows as 67.1MB, 256 MiB as
     // 268MB, 128 MiB as 134MB.
@@ -61,7 +85,11 @@
         "[1:0:2:1]    mediumx TAPECO   AUTOLOADER       0050  -          /dev/sg5",
     };
     for (const char *w : want) EXPECT_NE(std::string::npos, ls.find(w)) << w << "\n" << ls;
-
+}
+
+TEST_F(sanTree, NodesArePlainFilesAndBackingFilesAreSparse) {
+    std::string out;
+    ASSERT_EQ(0, write_tree(&out)) << out;
     // Nodes: placeholders and module nodes are plain files; backing files are sparse and of full size.
     struct stat st;
     for (const char *n : {"/dev/sda", "/dev/sg4", "/dev/st0", "/dev/nst0", "/dev/kbvioctl", "/dev/kbvupcall",
@@ -74,6 +102,12 @@
     // st_blocks counts 512-byte units whatever the file system's block size. The file claims 256
     // MiB but must occupy less than 1 MiB.
     EXPECT_LT(st.st_blocks * 512, 1 << 20);
+}
+
+TEST_F(sanTree, SysfsAndProcFilesHoldTheDescribedValues) {
+    std::string out;
+    ASSERT_EQ(0, write_tree(&out)) << out;
+    struct stat st;
     ASSERT_EQ(0, stat(root.sub("/sys/class/scsi_device/1:0:0:1/device/delete").c_str(), &st));
     EXPECT_TRUE(st.st_mode & S_IWUSR);
     EXPECT_EQ(0, stat(root.sub("/sys/class/scsi_host/host1/scan").c_str(), &st));
@@ -92,31 +126,62 @@
     EXPECT_EQ("/dev/sda1 / ext3 rw 0 0\n", bvtest_read_file(root.sub("/etc/mtab")));
     std::string nodes = bvtest_read_file(root.sub("/var/san/nodes"));
     EXPECT_NE(std::string::npos, nodes.find("/dev/sdc 1:0:1:0\n")) << nodes;
-
-    // The module loads on the written tree.
+}
+
+TEST_F(sanTree, TheModuleLoadsOnTheWrittenTree) {
+    std::string out;
+    ASSERT_EQ(0, write_tree(&out)) << out;
     int fd = bv_open("/dev/kbvioctl", O_RDWR);
     ASSERT_GE(fd, 0);
     brevan_max_vdev_req mv{};
     EXPECT_EQ(0, bv_ioctl(fd, MAX_VDEV, &mv));
     bv_close(fd);
-
-    // A second run gives the same tree; unloaded modules lose their nodes.
-    std::string xml = bvtest_read_file(root.sub("/etc/san.xml"));
-    // Replaces the eight characters of the opening "<kernel " with the same text plus one
-    // attribute, leaving the element's other attributes in place.
-    xml.replace(xml.find("<kernel "), 8, "<kernel unloaded=\"kbvupcall kqscsi\" ");
-    std::ofstream(root.sub("/etc/san.xml")) << xml;
-    // The comma expression runs the tool first and then yields rc, so the comparison sees the
-    // status of this run.
-    ASSERT_EQ(0, (bvtest_run(tool() + " --root " + root.path(), &rc), rc));
+}
+
+TEST_F(sanTree, ASecondRunOnTheSameDescriptionGivesTheSameTree) {
+    // The device list and the text files that name devices, as one text. An unreadable file reads as
+    // "", so each must hold something, or two missing files would compare equal.
+    auto snapshot = [&]() {
+        std::string all = lsscsi("-k -g -s");
+        for (const char *f : {"/var/san/nodes", "/proc/scsi/scsi", "/proc/devices", "/etc/mtab"}) {
+            std::string text = bvtest_read_file(root.sub(f));
+            EXPECT_NE("", text) << f;
+            all += std::string(f) + ":\n" + text;
+        }
+        return all;
+    };
+    std::string out;
+    ASSERT_EQ(0, write_tree(&out)) << out;
+    std::string first = snapshot();
+    ASSERT_EQ(0, write_tree(&out)) << out;
+    EXPECT_EQ(first, snapshot());
+}
+
+TEST_F(sanTree, UnloadedModulesLoseTheirNodesUntilLoadedAgain) {
+    std::string out;
+    ASSERT_EQ(0, write_tree(&out)) << out;
+    std::string ls = lsscsi("-k -g -s");
+    const std::string loaded = bvtest_read_file(root.sub("/etc/san.xml"));
+    std::string unloaded = loaded;
+    // The opening "<kernel " gains one attribute; the element's other attributes stay in place.
+    ASSERT_NO_FATAL_FAILURE(edit(&unloaded, "<kernel ", "<kernel unloaded=\"kbvupcall kqscsi\" "));
+    describe(unloaded);
+    ASSERT_EQ(0, write_tree(&out)) << out;
     // The first run created these two nodes, so their absence shows that the second run removes
     // old ones; kbvioctl, not named as unloaded, must remain.
-    EXPECT_NE(0, stat(root.sub("/dev/kbvupcall").c_str(), &st));
-    EXPECT_NE(0, stat(root.sub("/dev/bvdev/kqscsi").c_str(), &st));
-    EXPECT_EQ(0, stat(root.sub("/dev/kbvioctl").c_str(), &st));
+    EXPECT_FALSE(exists("/dev/kbvupcall"));
+    EXPECT_FALSE(exists("/dev/bvdev/kqscsi"));
+    EXPECT_TRUE(exists("/dev/kbvioctl"));
     EXPECT_EQ("/dev/sda1 / ext3 rw 0 0\n", bvtest_read_file(root.sub("/etc/mtab")));
     // ls dates from the first run: unloading the two modules must not renumber or drop a device.
-    EXPECT_EQ(ls, bvtest_run("lsscsi --sysfsroot=" + root.sub("/sys") + " -k -g -s"));
+    EXPECT_EQ(ls, lsscsi("-k -g -s"));
+
+    // With the first description back, the next run makes the two nodes again.
+    describe(loaded);
+    ASSERT_EQ(0, write_tree(&out)) << out;
+    EXPECT_TRUE(exists("/dev/kbvupcall"));
+    EXPECT_TRUE(exists("/dev/bvdev/kqscsi"));
+    EXPECT_EQ(ls, lsscsi("-k -g -s"));
 }
 
 TEST_F(sanTree, SchemaAcceptsTheSampleAndRejectsABrokenOne) {
@@ -137,19 +202,14 @@
     };
     for (auto &c : cases) {
         std::string b = xml;
-        size_t at = b.find(c.from);
-        // If the sample no longer held this text, nothing would be broken and the checks below
-        // would test a valid file, so the test stops here.
-        ASSERT_NE(std::string::npos, at) << c.from;
-        b.replace(at, strlen(c.from), c.to);
+        ASSERT_NO_FATAL_FAILURE(edit(&b, c.from, c.to));
         std::string p = root.sub("/tmp/broken.xml");
         std::ofstream(p) << b;
         bvtest_run("xmllint --noout --schema " + schema() + " " + p, &rc);
         EXPECT_NE(0, rc) << c.to;
         // The loader refuses it too, and so does the tree writer.
-        std::ofstream(root.sub("/etc/san.xml")) << b;
-        out = bvtest_run(tool() + " --root " + root.path(), &rc);
-        EXPECT_NE(0, rc) << c.to;
+        describe(b);
+        EXPECT_NE(0, write_tree(&out)) << c.to;
         // The message must name the description file, which tells a refusal apart from a tool that
         // failed for another reason.
         EXPECT_NE(std::string::npos, out.find("san.xml:")) << out;
@@ -187,9 +247,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.major ? c.major : "none");
         std::string b = xml;
-        const std::string from = "char_major=\"254\"";
-        b.replace(b.find(from), from.size(), c.major ? std::string("char_major=\"") + c.major + "\"" : "");
-        std::ofstream(root.sub("/etc/san.xml")) << b;
+        const std::string to = c.major ? std::string("char_major=\"") + c.major + "\"" : "";
+        ASSERT_NO_FATAL_FAILURE(edit(&b, "char_major=\"254\"", to));
+        describe(b);
         bvtest_run("xmllint --noout --schema " + schema() + " " + root.sub("/etc/san.xml"), &rc);
         // The schema has to agree with the expected outcome in both directions: status 0 for an
         // accepted number, nonzero for a refused one.
@@ -284,3 +344,55 @@
     // file.
     EXPECT_NE(std::string::npos, proc.find("Id: 06")) << proc;
 }
+
+TEST_F(sanTree, AttachingAndDetachingAPathKeepsEveryName) {
+    const std::string detached = kTreeSan;
+    std::string attached = detached;
+    ASSERT_NO_FATAL_FAILURE(edit(&attached, "id=\"5\" lun=\"0\" attached=\"false\"", "id=\"5\" lun=\"0\""));
+    const std::string sys0 = "[0:0:0:0]    disk    ATA      SYSDISK                /dev/sda   /dev/sg0 \n";
+    const std::string late5 = "[1:0:5:0]    disk    ARRAYCO  LATE LUN               /dev/sdb   /dev/sg1 \n";
+    const std::string late6 = "[1:0:6:0]    disk    ARRAYCO  LATE LUN               /dev/sdc   /dev/sg2 \n";
+    // The last run finds the files of the attached path from the run before it and must remove them.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "attached" : "detached");
+        describe(on ? attached : detached);
+        std::string out;
+        ASSERT_EQ(0, write_tree(&out)) << out;
+        // The row of 1:0:5:0 comes and goes; 1:0:6:0 is sdc and sg2 in either state.
+        EXPECT_EQ(sys0 + (on ? late5 : "") + late6, lsscsi("-k -g"));
+        for (const char *n : {"/dev/sg1", "/dev/sdb", "/sys/class/scsi_device/1:0:5:0"})
+            EXPECT_EQ(on, exists(n)) << n;
+        for (const char *n : {"/dev/sda", "/dev/sg2", "/dev/sdc"}) EXPECT_TRUE(exists(n)) << n;
+        std::string proc = bvtest_read_file(root.sub("/proc/scsi/scsi"));
+        EXPECT_EQ(on, proc.find("Id: 05") != std::string::npos) << proc;
+        EXPECT_NE(std::string::npos, proc.find("Id: 06")) << proc;
+        std::string nodes = bvtest_read_file(root.sub("/var/san/nodes"));
+        EXPECT_NE(std::string::npos, nodes.find("/dev/sg1 1:0:5:0\n/dev/sdb 1:0:5:0\n"
+                                                "/dev/sg2 1:0:6:0\n/dev/sdc 1:0:6:0\n"))
+            << nodes;
+    }
+}
+
+TEST_F(sanTree, RefusesADuplicatePathAndAnUnknownElement) {
+    struct Refused {
+        const char *from, *to;
+    } cases[] = {
+        // The second path of "late" takes the address of the system disk.
+        {"<path adapter=\"1\" channel=\"0\" id=\"6\"", "<path adapter=\"0\" channel=\"0\" id=\"0\""},
+        {"<tape name=\"drv0\"", "<shelf/>\n  <tape name=\"drv0\""},
+    };
+    // The unaltered description is accepted, so each refusal comes from its one alteration.
+    std::string out;
+    describe(kTreeSan);
+    ASSERT_EQ(0, write_tree(&out)) << out;
+    for (auto &c : cases) {
+        std::string xml = kTreeSan;
+        ASSERT_NO_FATAL_FAILURE(edit(&xml, c.from, c.to));
+        describe(xml);
+        EXPECT_NE(0, write_tree(&out)) << c.to;
+        EXPECT_NE(std::string::npos, out.find("san.xml:")) << out;
+    }
+    // A refusal does not stand in the way of the next good description.
+    describe(kTreeSan);
+    EXPECT_EQ(0, write_tree(&out)) << out;
+}
